The practice-run test should prove that an uncredited run leaves the player's progress as it was, but some losses pass unnoticed. The jewel check accepts any balance up to 100, so lost jewels look fine. The song also starts with no stars, so wiping its progress looks the same as restoring it. An uncredited run must end with the same jewels. When the song already has a star and a best score, both must come back unchanged, while a player's own run still raises the tier. Otherwise a practice run could cost players progress.

The test saves a record with 100 jewels, lets the bot finish a run, returns to the lobby and checks what remains. For an uncredited run it should show that the record is the one the player had before. The present checks mostly show that nothing was gained, which is a weaker statement. The difference matters because practice progress lands on a scratch copy of the record, and the kept record has to be brought back afterwards. A fault in that step can lose progress as easily as it can leak some.

The jewel check is the clearest case. It compares the truth value of GetOwnJewel() > 100 with c.credited. Suppose an uncredited run ends with 60 jewels. Then 60 > 100 is false, c.credited is false, the two agree and the check passes. The comparison of Stored() with stored_ does not reliably catch this, because the record is written only by SaveData. A wrong balance that exists only in memory leaves the stored text untouched until some later save.

The second gap is in the starting record. SetUp sets the jewels but gives the song no progress, and the test then expects tier 0 and play count 0 after an uncredited run. A run that resets the song's entry in memory to its defaults also ends with 0 and 0, so the test cannot tell a restored record from an emptied one. It needs a start whose values differ both from the defaults and from what the run produces.

For the jewels I split the check by c.credited. A credited run must still end above the starting balance, which is as strict as today, and any other run must end exactly on it. With 60 jewels left, the uncredited branch now compares 60 with 100 and fails, and the message shows both numbers instead of two booleans. The starting balance gets a name, kStartJewel, because SetUp and the check have to agree on it.

For the song's progress I prefer a second TEST_P on the same fixture to richer values in SetUp. The existing test expects a tier of 0 after an uncredited run, and that case, a song never played, is worth keeping. The new test gives song 0 tier 1 and a best score of 1 before the run. Tier 1 suits the purpose because it is neither 0 nor the 2 that the bot reaches on this chart. If the entry is wiped, the new test reads 0 where it expects 1. If the scratch copy leaks, it reads 2. Both fail in the uncredited cases, while a credited run must end on 2.

The best score needs more care. A score of 1 is low enough that a full run should beat it, but I do not want to fix how the game scores or when it records a best. An uncredited run must therefore leave exactly 1, and a credited run must only not go below 1. I leave jewels out of the new test, since how the tier reward depends on a star already held still has to be checked. The balance is covered by the first test.

The new test changes the record after SetUp has saved it, so it has to save again and take a new copy of the text. If it did not, stored_ would describe the record without the star. I put the save and the copy into one helper, SaveAsStart, which SetUp and the new test both call, so the order of the two steps cannot drift apart. The new test also asserts that the tier and the score really hold before the bot starts, because a setter that silently did nothing would bring back the empty start.

One comment in PlayToTheResultAndLeave has to change too. It explains that a tier of 0 in the lobby means the stars were dropped on leaving. With a song that already has a star, the uncredited result is 1, so the comment should speak of a lower tier. The check beneath it still expects tier 2 during the run, which should hold from either start because 2 is above both 0 and 1. The suite's cases apply to the new test through the same instantiation, so both ways of withholding credit are covered without a new case.

@@ -90,11 +90,8 @@
     LocalizingStringManager::Instance()->dicStringByKey["Song_Info_0"] = "Traditional - Practice Song";
     PlayerDataManager* player = PlayerDataManager::Instance();
     player->isFirstPlay = false;
-    player->userData.jewel = 100;
-    player->SaveData();
-    // Taken after the save, so a later difference comes from the run and not from the values set
-    // just above.
-    stored_ = Stored();
+    player->userData.jewel = kStartJewel;
+    SaveAsStart();
     // Static, so it holds for scenes loaded later and has to be put back in TearDown.
     SceneGame::practiceRuns = GetParam().botSession;
     SceneGame::Register();
@@ -114,6 +111,17 @@
 
   // The raw saved text, which also shows changes in fields that the test does not read one by one.
   static std::string Stored() { return engine::Preferences::Instance().GetString(PlayerDataManager::kUserDataKey); }
+
+  // The player's jewels before the run.
+  static constexpr int kStartJewel = 100;
+
+  // Saves the record as it stands and keeps its text as the start to compare with. The copy is
+  // taken after the save, so a later difference comes from the run and not from the values set
+  // before it.
+  void SaveAsStart() {
+    PlayerDataManager::Instance()->SaveData();
+    stored_ = Stored();
+  }
 
   void PlayToTheResultAndLeave() {
     engine::SceneManager::LoadScene(GetParam().scene);
@@ -125,7 +133,7 @@
     ASSERT_TRUE(StepUntil([] { return GameManager::Instance()->isEndGame; }, 6000));
     ASSERT_TRUE(StepUntil([] { return PopupManager::Instance()->GetCurrentPopupType() == PopupType::PopupGameResult; },
                           200));
-    // Holds in uncredited cases too. A tier of 0 in the lobby later therefore means that the stars
+    // Holds in uncredited cases too. A lower tier in the lobby later therefore means that the stars
     // were dropped on leaving, not that they were never won.
     EXPECT_EQ(PlayerDataManager::Instance()->GetSongTier(0), 2) << "the run itself sees its stars";
     Step(60);
@@ -151,9 +159,13 @@
   EXPECT_EQ(player->GetSongTier(0), c.credited ? 2 : 0);
   EXPECT_EQ(player->GetSongPlayCount(0), c.credited ? 1 : 0);
   EXPECT_EQ(player->GetSesseionPlayCount(), c.credited ? 1 : 0);
-  // Compared as true or false: a credited run must raise the 100 jewels, and any other must leave
-  // no gain.
-  EXPECT_EQ(player->GetOwnJewel() > 100, c.credited) << "tier reward and bonus jewels";
+  // A credited run must raise the jewels. Any other must leave them exactly as they were, since a
+  // loss is as wrong as a gain.
+  if (c.credited) {
+    EXPECT_GT(player->GetOwnJewel(), kStartJewel) << "tier reward and bonus jewels";
+  } else {
+    EXPECT_EQ(player->GetOwnJewel(), kStartJewel) << "neither gained nor lost";
+  }
   EXPECT_EQ(Stored() != stored_, c.credited) << "the stored record";
 
   // The list may be absent, which gives a null card and a clear failure instead of a crash.
@@ -165,6 +177,27 @@
   EXPECT_EQ(card->tierUI->tierImages[0]->sprite == TierInfo::GeTierImageOn(0), c.credited) << "the lobby's stars";
 }
 
+// The song starts with one star and a best score. The star count differs from an empty record's 0
+// and from the run's 2, so a wiped record and a leaked run both show.
+TEST_P(PracticeRun, KeepsTheProgressTheSongAlreadyHad) {
+  const RunCase& c = GetParam();
+  PlayerDataManager* player = PlayerDataManager::Instance();
+  player->SetSongTier(0, 1);
+  player->SetBestScore(0, 1);
+  SaveAsStart();
+  ASSERT_EQ(player->GetSongTier(0), 1);
+  ASSERT_EQ(player->GetBestScore(0), 1);
+
+  ASSERT_NO_FATAL_FAILURE(PlayToTheResultAndLeave());
+  EXPECT_EQ(player->GetSongTier(0), c.credited ? 2 : 1);
+  if (c.credited) {
+    EXPECT_GE(player->GetBestScore(0), 1) << "a run never lowers the best score";
+  } else {
+    EXPECT_EQ(player->GetBestScore(0), 1) << "the earlier best score";
+  }
+  EXPECT_EQ(Stored() != stored_, c.credited) << "the stored record";
+}
+
 // Each of the first two cases changes one thing, the scene or the bot flag, and either is enough
 // to withhold the credit.
 INSTANTIATE_TEST_SUITE_P(Runs, PracticeRun,
